The planned-task tests check the numbers that ComputeLength, ComputeDuration and ComputeRates produce, but they throw away the bool that each function returns. That bool tells the caller whether a value had to be held at its field's bound, so a wrong answer passes unnoticed today. KeepDerived, which carries derived values over from another record, has no check here either. Please have the tests confirm true for the existing ordinary inputs, false with a finite positive value when a result overflows, and that KeepDerived takes the derived values while leaving the task's own inputs alone.

The three derived-value functions in model/planned.h each do two jobs. They write their result into the planned record, and they return a bool that is false when the value was beyond what its field keeps and was held at the bound. The present tests check only the first job. model::ComputeLength(task), model::ComputeDuration(task, c.rule) and model::ComputeRates(task) all stand as plain statements, so their results are dropped.

The header also declares KeepDerived, which takes the derived values and the point duration's flag from another record. Its comment gives the reason: a task whose inputs were not typed in keeps what its record holds, even if a computation would give something else. The opening comment of this test file names the three Compute functions and SetLabelSettings but not KeepDerived, and no test in the file calls it. Both gaps concern how derived values reach the record, so I treat them as one piece of work.

The length test shows the first gap. With ChainageFrom at 250 and ChainageTo at 100, Length becomes 150 and the single expectation passes. If ComputeLength returned false for this input, the test would still pass, although a caller would be told that the length had been held. Once the call is wrapped in EXPECT_TRUE, the same input must give both 150 and true.

I wrap the existing calls instead of writing separate tests for the true result. The parameterised duration and rates tests already run over their tables of ordinary, zero and negative inputs, so one changed line in each body covers every row. None of those results is anywhere near a plausible bound, and a result of 0 is an ordinary value in these tables. The test that runs the three steps in order gets the same treatment, because it is the one place where each step works on what the previous step left behind.

Checking only for true would leave a function that always returns true undetected, so the false result needs cases too. The difficulty is that the header states that a bound exists but not its value. I don't want to copy a guessed number into the tests, since it would be either wrong or a second definition to maintain. A result that overflows a double to infinity avoids this problem, because infinity is beyond any finite bound a field could have.

For the length, I take the largest finite double from std::numeric_limits and run the chainages from its negative to its positive value. The distance is twice the largest double, so it overflows to infinity. ComputeLength must then return false, and Length must be finite and greater than 0. The finite check shows that the overflow did not reach the record. The positive check rules out an implementation that resets the field to 0 instead of holding it at its upper bound.

For the duration, I set both Length and TimeRiskAllowance to the largest double and leave ProductionRate at 1 and RatePercent at 100, their defaults. The days worked already equal the largest double, and adding the allowance overflows. I prefer this to a tiny production rate, because a rate close to 0 might be treated as no rate at all, and the tests would then depend on a threshold that nothing documents. Rule 0 leaves the duration unrounded, so rounding plays no part in the case.

For the rates, the same Length with a WorkDuration of 0.5 and a PointDuration of 0 makes both quotients overflow. Dividing by 0.5 doubles the length, and the overall duration is also 0.5, so WorkRate and AverageRate are both beyond their fields. One return value covers both rates, and I therefore check that each of them is finite and positive. If only one were held, the false result alone would not reveal it.

The KeepDerived test uses two records whose values differ in every field it checks. The source record holds a Length of 12.5, a WorkDuration of 7, a WorkRate of 3.25, an AverageRate of 2.75 and HasPointDuration set to 1. The receiving task has chainages 250 and 100, for which ComputeLength would give 150. After the call, Length must be 12.5. A version that recomputed the length from the task's inputs would give 150 and fail, and that is exactly the distinction the header comment draws.

The same test also checks that the inputs survive. The source record has its own chainages, production rate, rate percent, allowance and point duration, all different from the task's. An implementation that assigned the whole record would bring these across and overwrite what the task holds. I compare the six inputs by name instead of comparing complete images with imageOf, because a failure then says which field was wrong instead of printing 944 bytes of hex. The cost is that fields outside the inputs and the derived values are not covered by this test.

Little else has to change. The file needs the limits header for the largest double, while std::isfinite comes from cmath, which is already included. The opening comment describes what the file covers, so it should mention the return values and KeepDerived. The production code stays as it is, because the tests state the contract that model/planned.h already documents.

One assumption still has to be checked when the tests run: that the implementation handles an infinite intermediate result in the same way as any other value above the bound. It probably compares against a limit, and infinity compares greater than any finite limit, so I expect no special case. None of my inputs produces NaN, since I only add, subtract or divide values that overflow in one direction. Each of the four new behaviours gets its own test, so a failure names the function responsible.

@@ -2,8 +2,10 @@
  * Checks the 944-byte planned-task record. It covers the defaults at each offset, with dates of
  * today and today + 1. It also covers the three derived-value steps: ComputeLength, then
  * ComputeDuration under each non-full-day rule, then ComputeRates, including zero and negative
- * inputs. Finally it checks where SetLabelSettings writes and that the description is cut inside
- * its field.
+ * inputs. Each step must return true when its values fit their fields and false when it holds one
+ * at the field's bound. KeepDerived must take the derived values from another record and leave the
+ * inputs alone. Finally it checks where SetLabelSettings writes and that the description is cut
+ * inside its field.
  */
 #include "model/planned.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -56,7 +59,7 @@
     model::planned task;
     task.ChainageFrom = 250.0;
     task.ChainageTo = 100.0;
-    model::ComputeLength(task);
+    EXPECT_TRUE(model::ComputeLength(task));
     EXPECT_DOUBLE_EQ(task.Length, 150.0);
 }
 
@@ -79,7 +82,7 @@
     task.ProductionRate = c.rate;
     task.RatePercent = c.percent;
     task.TimeRiskAllowance = c.allowance;
-    model::ComputeDuration(task, c.rule);
+    EXPECT_TRUE(model::ComputeDuration(task, c.rule));
     EXPECT_DOUBLE_EQ(task.WorkDuration, c.expected);
 }
 
@@ -119,7 +122,7 @@
     task.Length = c.length;
     task.WorkDuration = c.work;
     task.PointDuration = c.point;
-    model::ComputeRates(task);
+    EXPECT_TRUE(model::ComputeRates(task));
     EXPECT_DOUBLE_EQ(task.WorkRate, c.workRate);
     EXPECT_DOUBLE_EQ(task.AverageRate, c.averageRate);
 }
@@ -144,12 +147,89 @@
     task.ChainageFrom = 0.0;
     task.ChainageTo = 0.0;
     task.TimeRiskAllowance = 4.0;
-    model::ComputeLength(task);
-    model::ComputeDuration(task, 0);
-    model::ComputeRates(task);
+    EXPECT_TRUE(model::ComputeLength(task));
+    EXPECT_TRUE(model::ComputeDuration(task, 0));
+    EXPECT_TRUE(model::ComputeRates(task));
     EXPECT_DOUBLE_EQ(task.WorkDuration, 4.0);
     EXPECT_DOUBLE_EQ(task.WorkRate, 0.0);
     EXPECT_DOUBLE_EQ(task.AverageRate, 0.0);
+}
+
+// The held cases overflow a double, so they are beyond any bound a field can have.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+TEST(PlannedRecord, OverflowingLengthIsHeldAndReported)
+{
+    model::planned task;
+    task.ChainageFrom = -kLargest;
+    task.ChainageTo = kLargest;
+    EXPECT_FALSE(model::ComputeLength(task));
+    EXPECT_TRUE(std::isfinite(task.Length));
+    EXPECT_GT(task.Length, 0.0);
+}
+
+// The days worked are already the largest double; the allowance takes the sum past it.
+TEST(PlannedRecord, OverflowingDurationIsHeldAndReported)
+{
+    model::planned task;
+    task.Length = kLargest;
+    task.TimeRiskAllowance = kLargest;
+    EXPECT_FALSE(model::ComputeDuration(task, 0));
+    EXPECT_TRUE(std::isfinite(task.WorkDuration));
+    EXPECT_GT(task.WorkDuration, 0.0);
+}
+
+// Half a day doubles the length, so both rates overflow.
+TEST(PlannedRecord, OverflowingRatesAreHeldAndReported)
+{
+    model::planned task;
+    task.Length = kLargest;
+    task.WorkDuration = 0.5;
+    task.PointDuration = 0.0;
+    EXPECT_FALSE(model::ComputeRates(task));
+    EXPECT_TRUE(std::isfinite(task.WorkRate));
+    EXPECT_GT(task.WorkRate, 0.0);
+    EXPECT_TRUE(std::isfinite(task.AverageRate));
+    EXPECT_GT(task.AverageRate, 0.0);
+}
+
+// The kept values are not what either record's inputs would give: the task's chainages alone
+// would make its length 150.
+TEST(PlannedRecord, KeepDerivedTakesTheDerivedValuesAndLeavesTheInputs)
+{
+    model::planned from;
+    from.ChainageFrom = 10.0;
+    from.ChainageTo = 20.0;
+    from.ProductionRate = 9.0;
+    from.RatePercent = 60.0;
+    from.TimeRiskAllowance = 5.0;
+    from.PointDuration = 6.0;
+    from.Length = 12.5;
+    from.WorkDuration = 7.0;
+    from.WorkRate = 3.25;
+    from.AverageRate = 2.75;
+    from.HasPointDuration = 1;
+
+    model::planned task;
+    task.ChainageFrom = 250.0;
+    task.ChainageTo = 100.0;
+    task.ProductionRate = 50.0;
+    task.RatePercent = 80.0;
+    task.TimeRiskAllowance = 2.0;
+    task.PointDuration = 1.0;
+    model::KeepDerived(task, from);
+
+    EXPECT_DOUBLE_EQ(task.Length, 12.5);
+    EXPECT_DOUBLE_EQ(task.WorkDuration, 7.0);
+    EXPECT_DOUBLE_EQ(task.WorkRate, 3.25);
+    EXPECT_DOUBLE_EQ(task.AverageRate, 2.75);
+    EXPECT_EQ(task.HasPointDuration, 1);
+    EXPECT_DOUBLE_EQ(task.ChainageFrom, 250.0);
+    EXPECT_DOUBLE_EQ(task.ChainageTo, 100.0);
+    EXPECT_DOUBLE_EQ(task.ProductionRate, 50.0);
+    EXPECT_DOUBLE_EQ(task.RatePercent, 80.0);
+    EXPECT_DOUBLE_EQ(task.TimeRiskAllowance, 2.0);
+    EXPECT_DOUBLE_EQ(task.PointDuration, 1.0);
 }
 
 TEST(PlannedRecord, LabelSettingsLandInTheirFields)
